The database item lists can only be edited through the two buttons beside them, and probably one row at a time. The Delete key does nothing, a right click offers nothing, and each add or delete rebuilds the rows, so the user loses the place in a long list. Let the user select several rows, remove them with the Delete key, and reach the add and remove commands by right click. After an action the list should stand where it happened, without selecting anything the user did not pick. The virtual machine list shares the delete action and should keep its place too.

The block connects its menu only to the add button: `b.add->setMenu(menu)` is the one way to reach `b.browse`, `b.addAll` and `b.addByName`. The tree itself gets no actions in these lines, so a user who has just clicked a row has to travel to a button for everything. For a list that can hold dozens of databases, that is slow with a mouse and clumsy with a keyboard.

The second weakness follows from how the frames work. Every action takes the map from `getEngineProps`, changes it and passes it to `setEngineProps`, which rebuilds the frame. The rows that exist afterwards are new items, so the current row of the old list is gone. `removeSelectedItems`, `addAllDatabaseItems` and `addSingleItemByName` all end with that call and do nothing about the position afterwards.

Removing several rows is already half supported. `removeSelectedItems` walks over every top-level row and removes the key of each one that reports `isSelected()`. However, a `QTreeWidget` starts in single selection mode, and the frames probably leave it there, so the loop normally finds one row at most. Setting `ExtendedSelection` on the tree lets the existing loop do what it is written for, with Shift and Ctrl behaving as in other lists.

For the right click I use `Qt::ActionsContextMenu` and put the existing `QAction` objects on the tree. The alternative is to open the caller's `menu` from the tree, but that menu belongs to the frame and holds no remove entry, and adding one would place a remove command under the plus button. Sharing the action objects also means that a frame's connection on the browse action serves both routes, and that an action disabled in one place is disabled in the other.

Removal needs an action of its own, and its shortcut is the Delete key. The shortcut context has to be `Qt::WidgetShortcut`. With the default window context, Delete could be taken as a command for the list while the focus is in another control of the same window. Bound to the tree, it only acts while the list has the focus.

The action should not call `removeSelectedItems` directly. The prefix is an argument chosen by the frame, and the frames run their deletion from the clicked slot of their own button. Calling `del->click()` therefore reaches whatever the frame does on delete, with the right prefix, and it also respects a disabled button. Building the prefix into the block would duplicate a decision that the callers already make.

An empty selection needs care. After its loop, `removeSelectedItems` drops every `EXCEPT-` key when no `ALL_` entry is in the map, and it does so even if no row is selected. A stray press of Delete must not cause that. I keep the action disabled while nothing is selected, and I also check the selection when it is triggered, because a frame that blocks the tree's signals while it refills the rows could leave the enabled state out of date.

For the position after an action I make a row current without selecting it, using `QItemSelectionModel::NoUpdate`. Selecting the neighbour after a removal is a common habit, but here whatever is selected goes with the next delete, so a second press of the key would take an entry that nobody picked. It would also surprise code that selects another row with `setSelected(true)` afterwards, since both rows could then be selected. With a current row only, the arrow keys continue from that spot and Space selects it.

After a removal, the useful position is the index of the first removed row, because the row that moves up into that place is the next one in the list. The number has to be taken during the loop, before the rebuild destroys the items. Afterwards it is limited to the last remaining row, since the removal may have reached the end of the list or taken the exceptions along. I prefer the index to a search by key here, because the removed key no longer exists.

Take the keys `DATABASE-crm`, `DATABASE-shop` and `DATABASE-wiki`, each with a row, and select the first two. Both versions of the loop remove the two keys and leave `DATABASE-wiki`, but the present code stops at the rebuilt list. With the new lines the first removed index is 0 and the last remaining index is also 0, so the wiki row becomes current and stays unselected. If the map is `ALL_DATABASES` plus two exceptions and only the first row is selected, the exceptions go as well, no row remains, and there is nothing to move to.

The add actions receive only the frame, and their signatures have to stay as they are. They do know the key they wrote, so I look for the row carrying it under `ItemKeyRole` among the frame's trees. Adding `shop` to a list with crm and wiki still stores `DATABASE-shop` with the value `shop`, and now its row, at index 1 between the other two, becomes current and is scrolled into view. Entering a name that is already there leads to its existing row, which shows the user that nothing new was needed. A frame may also accept an entry without showing a row for it; the search then finds nothing and the list is left alone.

The refusal in `addSingleItemByName` benefits from the same search. Its message tells the user to remove the "All database items" entry first, so once the box is closed that row becomes current. The map is not touched on that path, just as today.

Lifetimes need a look because the new lambdas capture the tree, the button and the action. All three are children of the frame. I use the new action as the context object for its selection connection, so that connection ends as soon as either the tree or the action is destroyed. The existing comment speaks of both connections, which becomes unclear with two more nearby, so it has to say which ones it means. The text of the remove action is a new source string and probably appears in English until the translations include it.

A test should select two rows, trigger the remove action and expect exactly those keys to be gone, the following row to be current and `selectedItems()` to be empty. A second test should trigger it with nothing selected on a map that has an exception but no `ALL_DATABASES`, and expect the exception to survive. Others should cover removal of the last row, removal that empties the list, and the current row after both add actions. The virtual machine frame calls `removeSelectedItems` with the prefix `VM`, so its position after a removal deserves a check as well, although the context menu and the key belong to the database block alone.

@@ -12,6 +12,9 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -29,6 +32,29 @@
   auto* a = new QAction(QIcon(QLatin1String(icon)), text, owner);
   a->setObjectName(QLatin1String(name));
   return a;
+}
+
+// Makes the row the current one and brings it into view, so that the arrow keys go on from there.
+// The row is not selected: what is selected goes with the next delete action, and only the user
+// picks that.
+void moveToRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+  tree->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+  tree->scrollToItem(row);
+}
+
+// Moves to the row that carries the key. The add actions know the frame but not its tree, so every
+// tree of the frame is searched. A frame may show no row for an entry; then nothing moves.
+void moveToKey(ISourceEngine* frame, const QString& key) {
+  const QList<QTreeWidget*> trees = frame->findChildren<QTreeWidget*>();
+  for (QTreeWidget* tree : trees) {
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* row = tree->topLevelItem(i);
+      if (row->data(0, ItemKeyRole).toString() == key) {
+        moveToRow(tree, row);
+        return;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -71,8 +97,32 @@
   menu->addAction(b.addAll);
   menu->addAction(b.addByName);
   b.add->setMenu(menu);
-  // The frame is also the context object of both connections, so they end when it is destroyed and
-  // the captured pointer is not used after that.
+
+  // A right click on the list offers the add actions too, and a remove action that the Delete key
+  // triggers while the list has the focus.
+  QTreeWidget* tree = b.tree;
+  QToolButton* del = b.del;
+  auto* removeRows =
+      action(frame, "actionRemove_selected_items", tr("Remove selected items"), ":/rsrc/svg/minus.svg");
+  removeRows->setShortcut(QKeySequence(Qt::Key_Delete));
+  removeRows->setShortcutContext(Qt::WidgetShortcut);
+  removeRows->setEnabled(false);
+  auto* separator = new QAction(frame);
+  separator->setSeparator(true);
+  tree->addActions({b.browse, b.addAll, b.addByName, separator, removeRows});
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  tree->setSelectionMode(QTreeWidget::ExtendedSelection);
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, removeRows,
+                   [tree, removeRows] { removeRows->setEnabled(!tree->selectedItems().isEmpty()); });
+  // The button is clicked because the frame's slot behind it knows the prefix. The selection is
+  // tested again, since a frame may refill the tree with its signals blocked, and a delete without
+  // a selection would still drop exceptions that have no ALL_ entry.
+  QObject::connect(removeRows, &QAction::triggered, frame, [tree, del] {
+    if (!tree->selectedItems().isEmpty()) del->click();
+  });
+
+  // The frame is also the context object of the two add connections below, so they end when it is
+  // destroyed and the captured pointer is not used after that.
   QObject::connect(b.addAll, &QAction::triggered, frame, [frame] { addAllDatabaseItems(frame); });
   QObject::connect(b.addByName, &QAction::triggered, frame, [frame] { addSingleItemByName(frame); });
   return b;
@@ -102,9 +152,12 @@
 
 void removeSelectedItems(ISourceEngine* frame, QTreeWidget* tree, const QString& prefix) {
   EngineProps props = frame->getEngineProps();
+  int firstRemoved = -1;
   for (int i = 0; i < tree->topLevelItemCount(); ++i) {
     const QTreeWidgetItem* row = tree->topLevelItem(i);
-    if (row->isSelected()) props.remove(row->data(0, ItemKeyRole).toString());
+    if (!row->isSelected()) continue;
+    if (firstRemoved < 0) firstRemoved = i;
+    props.remove(row->data(0, ItemKeyRole).toString());
   }
   // Tested after the removals, so deleting the ALL_ row takes the exceptions with it even when
   // they were not selected. With prefix DATABASE the key looked for is ALL_DATABASES and the
@@ -114,6 +167,10 @@
     for (auto it = props.begin(); it != props.end();) it = it.key().startsWith(except) ? props.erase(it) : std::next(it);
   }
   frame->setEngineProps(props);
+  // The rows are new ones now. The row that moved up into the first gap becomes the current one, or
+  // the last row when the removal reached the end of the list.
+  const int last = tree->topLevelItemCount() - 1;
+  if (firstRemoved >= 0 && last >= 0) moveToRow(tree, tree->topLevelItem(qMin(firstRemoved, last)));
 }
 
 void addAllDatabaseItems(ISourceEngine* frame) {
@@ -121,8 +178,10 @@
   for (auto it = props.begin(); it != props.end();) {
     it = it.key().startsWith(QLatin1String("DATABASE")) ? props.erase(it) : std::next(it);
   }
-  props.insert(QStringLiteral("ALL_DATABASES"), QStringLiteral("1"));
+  const QString key = QStringLiteral("ALL_DATABASES");
+  props.insert(key, QStringLiteral("1"));
   frame->setEngineProps(props);
+  moveToKey(frame, key);
 }
 
 void addSingleItemByName(ISourceEngine* frame) {
@@ -131,6 +190,8 @@
     showErrorBox(engineText("All databases are already selected for backup.\nTo select a single database, first "
                             "remove the \"All database items\" entry."),
                  QString(), frame);
+    // The entry the message asks the user to remove.
+    moveToKey(frame, QStringLiteral("ALL_DATABASES"));
     return;
   }
   bool ok = false;
@@ -139,9 +200,11 @@
                             QLineEdit::Normal, QString(), &ok, frame->windowFlags() & ~Qt::WindowContextHelpButtonHint);
   if (!ok) return;
   // The name is part of the key, so entering shop twice writes DATABASE-shop twice and leaves one
-  // entry.
-  props.insert(QStringLiteral("DATABASE-") + name, name);
+  // entry, whose row is then the current one.
+  const QString key = QStringLiteral("DATABASE-") + name;
+  props.insert(key, name);
   frame->setEngineProps(props);
+  moveToKey(frame, key);
 }
 
 }  // namespace pellory
